The cheekbone landmarks are meant to sit at the widest point of the face's frontal outline, but their height is only ever one of a row of heights 1 mm apart, so the chosen point can miss the true widest one. Place them at the widest height to a few hundredths of a millimetre, still within the given band and never narrower than today, so the fitting model gets accurate outline points.

`widestOutline` walks from `yFrom` to `yTo` in steps of `kWidestStep`, which is 0.1 cm. At each height it asks `outlineFrom` for the outline point and keeps the one with the largest `u`. The sideways position of that point is already precise, because `kOutlineHalvings` bisects the outline's last step 20 times. The height gets no such treatment: the result always belongs to one of the sampled heights. On a gently curved cheek the loss in width is small, but the landmark can still sit a good part of a millimetre too high or too low.

Shrinking `kWidestStep` would fix this at a high price, since every height costs a full `outlineFrom` walk with its many ray casts. A step of 0.002 cm over the band from -3.0 to -0.5 in `cheekboneHeights` would need about 1250 walks per side instead of about 26. I prefer to keep the coarse pass, which finds the right bulge, and then run a ternary search between the neighbours of the best height. Twelve rounds shrink a span of 0.2 cm by a third each time, to about 0.0015 cm, for 24 extra walks. Plain bisection, as used for the outline itself, does not fit here: one sample in the middle does not tell on which side a maximum lies.

Take an outline that is widest at -1.74 and narrows evenly to both sides. The present loop samples -1.8 and -1.7 and returns the point for -1.7, 0.4 mm off. With the search, the span starts as -1.8 to -1.6 and the first two trials are at about -1.733 and -1.667. The lower one is wider, so the upper end drops to about -1.667, and the remaining rounds close in on -1.74. If the outline instead narrows all the way up from -3.0, the coarse best is -3.0, the span is clamped to -3.0 to -2.9, and no trial beats the point already held, so the result stays as it is.

Some cases need care. The span must not leave the band, hence the clamping to `yFrom` and `yTo`. A height without an outline counts as -1.0, the same value `widest` starts from, so the search moves away from it. If no coarse height yields an outline there is nothing to refine, and the function still returns an empty result. A faceted outline need not have a single peak within the span, so the ternary search alone could settle on a lesser one. Because every trial goes through the same "widest so far" comparison as the coarse pass, the returned point is never narrower than the coarse best.

The visible effect is that the cheekbone points move slightly, by at most one step in the height at which the outline is sought, and that movement reaches the landmarks written to the fitting mesh file. A test can go through `placeLandmarks` with a mesh whose outline peaks at a known height between two steps, and check that both cheekbone points land there and mirror each other. Any existing check that pins these points more tightly than 1 mm still has to be looked at, though I expect the tolerances are probably wider.

@@ -28,6 +28,9 @@
 // The widest outline is sought at steps of this height (cm), from a point inside the face this far out from the
 // midline and this deep.
 constexpr double kWidestStep = 0.1, kWidestInsideX = 3.5, kWidestInsideZ = 4.0;
+// The search about the widest of those steps cuts a third off its span of heights this often (0.2 cm down to
+// about 0.0015 cm).
+constexpr int kWidestNarrowings = 12;
 
 // Where the points named after features are placed, off the anatomy's heights: the brow's middle a little above
 // the brow line and its sides over the eyes; the eyes' corners and lids just outside the lid opening, on the skin;
@@ -163,16 +166,36 @@
                                  double yTo)
 {
     std::optional<Hit> best;
-    double widest = -1.0;
-    for (double y = yFrom; y <= yTo; y += kWidestStep) {
+    double widest = -1.0, widestHeight = yFrom;
+    // Keeps the outline's point at a height if it is the widest so far; returns how far out it lies, -1 if
+    // there is none.
+    const auto tryHeight = [&](double y) {
         const std::optional<Hit> h = outlineFrom(mesh, camera, {kWidestInsideX * side, y, kWidestInsideZ}, side, 0.0);
         if (!h)
-            continue;
+            return -1.0;
         const double u = side * camera.project(pointOf(mesh, *h))[0];
         if (u > widest) {
             widest = u;
+            widestHeight = y;
             best = h;
         }
+        return u;
+    };
+    for (double y = yFrom; y <= yTo; y += kWidestStep)
+        tryHeight(y);
+    if (!best)
+        return std::nullopt;
+    // The widest height lies between the neighbours of the best step: a ternary search closes in on it.
+    double low = std::max(yFrom, widestHeight - kWidestStep);
+    double high = std::min(yTo, widestHeight + kWidestStep);
+    for (int i = 0; i < kWidestNarrowings; ++i) {
+        const double third = (high - low) / 3.0;
+        const double lower = tryHeight(low + third);
+        const double upper = tryHeight(high - third);
+        if (lower < upper)
+            low += third;
+        else
+            high -= third;
     }
     return best;
 }
